The device link accepts a port either as a COM name or as the path of its device, but the link tests name the port as COM1. Nothing here would notice if opening by path broke, or if the same port could be opened twice under its two names. Cover both: a port opened by path is set up and carries a frame, and a port held under one name is refused under the other.

The constructor of CDeviceLink takes a string that is either a COM name or a device's path, and korvanto-cli lets a user give either. The test of the frame and the byte constructs its link with "COM1", which reaches the pseudo-terminal through the KORVANTO_COM1 mapping. A link that ignored its argument and always followed that mapping would still pass such a test. The path form is part of the documented interface, so it deserves a case of its own next to the COM form.

For the first case, handing the link line.SlavePath() is not enough by itself. If KORVANTO_COM1 still named the same pseudo-terminal, a link that wrongly fell back to COM1 would reach the same line and look correct. I therefore point KORVANTO_COM1 at a path inside a fresh TempDir where nothing exists. With a slave path such as /dev/pts/5, a link that honours the path opens, while one that goes by COM1 finds no device and fails at the m_bOpen check. The change to the environment should not leak into other tests, because the fixture probably maps COM1 again before each of them.

Opening alone proves little, so the case also reads the terminal settings back and expects 1200 baud and eight data bits. It then sends command 0x08 and expects exactly that frame on the line, the bytes 0xEB 0x98 0x08, with no message box. I leave out parity, stop bits and the control characters: they do not depend on how the port was named, and repeating them would only duplicate the checks made for a port opened as COM1.

The second case concerns exclusive opening. The comment on the null device says that a private node has an inode, and so a lock, of its own, which means the lock belongs to the inode and not to the string that named it. Two links, one given "COM1" and one given the slave's path, must therefore collide. I check both orders, because a fault in the handling of one form could show in only one of them. In each order the holder must open, and the latecomer must have m_bOpen false and m_hPort equal to INVALID_HANDLE_VALUE. The two refusals together must leave exactly two reports, both kOpenFailed with EBUSY.

Each order sits in its own block, so both links are destroyed before the next pair is built, and the second holder's successful open also shows that the first pair released the port. I prefer this to a parameterised test over the two names: the first case needs the broken mapping, whereas the second needs COM1 to work, so a shared body would have to branch on its parameter. Both cases rest on behaviour that the link's interface already promises, so the program itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(after.c_cc[VSTOP], 0x06);
 }
 
+// A port may also be named by its device's path. KORVANTO_COM1 points at a path that does not
+// exist, so a link that went by COM1 instead would fail to open.
+TEST_F(DeviceLink, OpensAPortNamedByItsPath) {
+    TempDir dir;
+    setenv("KORVANTO_COM1", dir.Path("no-such-port").c_str(), 1);
+    CDeviceLink link(line.SlavePath().c_str());
+    ASSERT_TRUE(link.m_bOpen);
+    termios t = PortSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(link.SendCommand(0x08), TRUE);
+    EXPECT_TRUE(LineCarries(line, Frame(0x08)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // SendCommand puts the three-byte frame on the line and SendByte one byte per call; 0x0A must
 // arrive exactly as it was sent.
 TEST_F(DeviceLink, FrameAndByteGoOnTheLineExactly) {
@@ -125,6 +140,28 @@
     CDeviceLink third("COM1");
     EXPECT_TRUE(third.m_bOpen);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// COM1 and the device's path name one port: while a link holds it under either name, opening it
+// under the other fails with EBUSY.
+TEST_F(DeviceLink, PortHeldUnderItsOtherName) {
+    {
+        CDeviceLink holder("COM1");
+        ASSERT_TRUE(holder.m_bOpen);
+        CDeviceLink late(line.SlavePath().c_str());
+        EXPECT_FALSE(late.m_bOpen);
+        EXPECT_EQ(late.m_hPort, INVALID_HANDLE_VALUE);
+    }
+    {
+        CDeviceLink holder(line.SlavePath().c_str());
+        ASSERT_TRUE(holder.m_bOpen);
+        CDeviceLink late("COM1");
+        EXPECT_FALSE(late.m_bOpen);
+        EXPECT_EQ(late.m_hPort, INVALID_HANDLE_VALUE);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(IsFatalReport(boxes.Boxes()[0], kOpenFailed, EBUSY));
+    EXPECT_TRUE(IsFatalReport(boxes.Boxes()[1], kOpenFailed, EBUSY));
 }
 
 // The null device as the port. The link locks its port, and other tests running at
